The reel drawing tests barely check the rectangles that the painter reports as changed. Spin frames are checked only while a reel blurs, Up nudge steps not at all, and settle steps not at all. The window repaints only what is reported, so a rectangle that is too small would leave stale pixels on screen unnoticed. The tests should require each of these rectangles to cover the reel picture just drawn.

The painter returns, from every drawing call, the rectangle of the surface it changed, and the window uses that rectangle to mark itself for update. The tests read the surface directly, so they see the right pixels even when the reported rectangle is wrong. Only an explicit check on the rectangle can catch that kind of error, and the stop and bounce branches of the spin test have none. They compare pixels and never look at result.dirty. The Up nudge loop and the settle loop go further and discard the return value of DrawNudgeStep and DrawSettleStep altogether.

The bounce is where this matters most, because the picture leaves its window. Take a window whose top is at row 272, with 76-pixel cells and trimmed equal to 220. In phase 27 the shift is -2, so the copy occupies rows 270 to 489. If the painter reported only the window from row 272 down, the present lines would pass, since the pixels on the surface are correct, while rows 270 and 271 would not be repainted on screen. With the new check, the rectangle starting at row 271 in phase 26, where the shift is -1, is already not contained in the reported one, and the test fails at that frame. The settle has the same weakness with a larger reach: at step 5 the offset is -4, so the copy starts at row 268.

For the stop and the Up nudge, the whole window is redrawn, so the right expectation is that the reported rectangle contains w or up->ReelWindow(reel). For the bounce and the settle, the window is the wrong yardstick. The copy is shorter than the window and moves, so I build one QRect called bounced from the shift and the trimmed or kept height. I use it both for the containment check and for copying the pixels back, which ensures that the area compared and the area required to be reported cannot drift apart.

I ask for containment and not for equality. The painter may well report more than the reel itself, for example the payline that is drawn again over it, and a rectangle that is somewhat too large only costs a little repainting. Comparing whole surfaces before and after each step would also find unreported changes, but it needs a snapshot per step and would say less clearly which reel is at fault.

One limit remains in the spin test. result.dirty is a single rectangle for all reels, so while other reels are still moving, their areas can hide part of a gap in this one. The last reel bounces after the others have probably come to rest, so its frames should give the sharpest check. The new assertions name the frame and reel, the layout, reel, stop and step, or, for the settle, the layout and step, so that a failure points at the exact call. The existing pixel comparisons keep their rows and their payline exception.

@@ -199,12 +199,17 @@
                 ASSERT_TRUE(result.dirty.contains(w));
             } else if (phase == 21) {
                 ASSERT_EQ(Window(t, reel), restViews[reel]) << "frame " << frame;
+                // The stop redraws the whole window, so all of it is reported.
+                ASSERT_TRUE(result.dirty.contains(w)) << "frame " << frame << " reel " << reel;
             } else if (phase <= 29) {
                 // The rest view is drawn shifted by shift rows. It is copied back at that shift
                 // and compared with the rest view, skipping the redrawn payline row.
                 const int shifts[] = {1, 2, 1, 0, -1, -2, -1, 0};
                 const int shift = shifts[phase - 22];
-                const QImage moved = t.surface.copy(w.left(), w.top() + shift, c, trimmed);
+                const QRect bounced(w.left(), w.top() + shift, c, trimmed);
+                // A negative shift reaches above the window, and those rows are reported too.
+                ASSERT_TRUE(result.dirty.contains(bounced)) << "frame " << frame << " reel " << reel;
+                const QImage moved = t.surface.copy(bounced);
                 const QImage expected = Rows(restViews[reel], 0, trimmed);
                 // The payline is drawn again over the moved copy.
                 const int payline = c + c / 2 - shift;
@@ -277,7 +282,10 @@
             EXPECT_EQ(Window(down, reel), Window(reference, reel)) << layout << " reel " << reel << " stop " << stop;
 
             for (int step = 0; step < 8; ++step) {
-                up->DrawNudgeStep(reel, stop, SlideDirection::Up, step);
+                // As for Down, every step reports the whole window.
+                const QRect changed = up->DrawNudgeStep(reel, stop, SlideDirection::Up, step);
+                ASSERT_TRUE(changed.contains(up->ReelWindow(reel)))
+                    << layout << " reel " << reel << " stop " << stop << " step " << step;
             }
             reference->DrawReel(reel, engine::WrapPosition(stop + 1));
             EXPECT_EQ(Window(up, reel), Window(reference, reel)) << layout << " reel " << reel << " stop " << stop;
@@ -341,8 +349,11 @@
         // checked below.
         const int offsets[] = {2, 4, 2, 0, -2, -4, -2, 0};
         for (int step = 0; step < 8; ++step) {
-            t->DrawSettleStep(reel, step);
-            const QImage moved = t.surface.copy(w.left(), w.top() + offsets[step], c, kept);
+            const QRect changed = t->DrawSettleStep(reel, step);
+            const QRect bounced(w.left(), w.top() + offsets[step], c, kept);
+            // The reported rect follows the copy, also where it leaves the window at the top.
+            ASSERT_TRUE(changed.contains(bounced)) << layout << " step " << step;
+            const QImage moved = t.surface.copy(bounced);
             const int payline = c + c / 2 - offsets[step];
             for (int y = 0; y < kept; y += 3) {
                 if (y != payline) {
